When a location or node list report is requested, the marked IDs and the request that describes them go into the environment as two separate changes. If the ID list is stored but the request is not, the user gets message 572, while the environment is left with new IDs beside the previous request's list kind and byte count. An unmarked list has the same problem, because the old IDs are already erased by then. A list report request that fails should leave the environment's earlier request and ID list as they were. Successful requests, statuses and route reports should stay unchanged.

A list report hands two records to the report writer. The record under `kReportListKey` holds the marked IDs, and the `EnvReportRequest` says whether they are node or location IDs, how long each ID is and how many bytes there are. Neither record means much without the other: the IDs carry no kind or length of their own, and the fields `node_list`, `location_list`, `list_bytes` and `id_len` are only true of the list they were filled in for.

The present code stores them one after the other. With marks, it writes the ID list first and goes on to the request only while `status` is still above 2000. Without marks, it erases the ID list and then writes the request. When the second `kf_write` fails, `status` becomes `kStatusWriteFailed`, but nothing takes back the first change. The user is told that the write failed, although half of it has happened.

An example shows the damage. Suppose the environment holds a request for three node IDs of 8 bytes, so `node_list` is 'Y' and `list_bytes` is 24. The user then asks for a report on five location IDs of 8 bytes. The ID record is replaced by one of 48 bytes, which is the 8-byte key and 40 bytes of IDs. If the request write then fails, the function returns 572, and the environment holds location IDs under a request that still says nodes and 24 bytes. A report writer that reads this pair later would probably take the first three location IDs for node IDs.

The unmarked case fails in the same way. Starting from the same three nodes, a location list with no marks erases the ID record. If the request write then fails, the old request still announces 24 bytes of node IDs, and the record that should hold them is gone.

Swapping the order of the two writes would not help, because the pair could then break the other way round: a new request over old IDs. Reading the old ID record first and writing it back after a failure is no better, because it relies on one more write to a file that has just refused one. The keyed file already offers what is needed. `kf_update` takes 'h' to hold, 'r' to release and 'd' to discard; only the outermost release commits, and a discard drops everything since the outermost hold. I therefore put both changes under one hold in `store_list_request`, release it when both have succeeded and discard it otherwise.

With that, the first example ends differently. The 48-byte ID record is written under the hold, the request write fails, the discard drops the ID record, and the function still returns 572. The environment keeps the three node IDs and the request with `list_bytes` 24 that belongs to them. When both writes succeed, the release commits them together and the status is 2004, as it is today. A failed release also counts as a failed store, so the switch to the report writer does not follow a commit that was refused.

The building of the ID record moves into `put_marked_ids`, and the write itself into `put_record`, which also checks for a missing environment and for the `kKfMaxRecord` limit of 32000 bytes. Four thousand IDs of 8 bytes make a record of 32008 bytes, which is refused with 572 both before and after the change. The route report makes the same null check and write for its single record, so it uses `put_record` too. It needs no hold, since there is no second record for it to disagree with, and its 211 bytes are far below the limit, so its results do not change.

In `rpt_request_list_report`, `status` no longer starts as a success that later steps may revoke. It gets its value once, from the result of the store, and only after the hold has been released or discarded. This order matters, because the switch does not return when the desk has registered its hook, so a hold still open at that point would never be released by this code. The erase keeps ignoring its result: a missing ID record is the ordinary case for an unmarked list, and the new request says 'N' and zero bytes in any case.

Two edge cases need care. In a file opened read-only, `kf_update` changes nothing and returns 0, but the write is still refused, so the result stays 572. A hold that a caller already has on the environment is more delicate, because a discard inside it also makes the caller's outermost release fail. The list screens probably hold nothing when their Reports button is pressed, but that still has to be checked.

A test should store a node list request, make the following location request fail after its ID record has been written, and then read both keys back to find the node request and the node IDs. A second case should do the same with an unmarked list and expect the ID record to be there still. The successful cases should go on checking 2004, the content of both records and a single switch. They should also check that the user's report selection survives from one request to the next.

@@ -23,6 +23,35 @@
   if (auto f = rpt_request_hooks().switch_program) f(kProgReports, list);
 }
 
+// Writes one record of a request into the environment; its first 8 bytes are the key.
+bool put_record(KeyedFile* env, const void* record, std::size_t size) {
+  return env != nullptr && size <= static_cast<std::size_t>(kKfMaxRecord) &&
+         kf_write(env, record, 8, static_cast<int>(size)) >= 0;
+}
+
+// Puts the marked IDs under the report list's key; a list with no marks takes the record away.
+bool put_marked_ids(KeyedFile* env, const PstListView& list) {
+  if (list.ids.empty()) {
+    kf_erase(env, kReportListKey, 8);  // not there is fine
+    return true;
+  }
+  std::vector<std::uint8_t> record(8 + list.ids.size());
+  std::memcpy(record.data(), kReportListKey, 8);
+  std::memcpy(record.data() + 8, list.ids.data(), list.ids.size());
+  return put_record(env, record.data(), record.size());
+}
+
+// Stores a list report's ID list and request as one update. The request describes the IDs, so
+// one must not change without the other: on a failure the environment keeps the earlier pair.
+bool store_list_request(KeyedFile* env, const EnvReportRequest& r, const PstListView& list) {
+  if (env == nullptr || kf_update(env, 'h') < 0) return false;
+  if (!put_marked_ids(env, list) || !put_record(env, &r, sizeof r)) {
+    kf_update(env, 'd');
+    return false;
+  }
+  return kf_update(env, 'r') >= 0;
+}
+
 }  // namespace
 
 std::int16_t rpt_build_route_request(const PstListView& list, RouteReportRequest& r) {
@@ -41,8 +70,7 @@
 std::int16_t rpt_request_route_report(const PstListView& list) {
   RouteReportRequest r;
   std::int16_t status = rpt_build_route_request(list, r);
-  KeyedFile* env = env_state().file;
-  if (status > 2000 && (env == nullptr || kf_write(env, &r, 8, sizeof r) < 0)) {
+  if (status > 2000 && !put_record(env_state().file, &r, sizeof r)) {
     status = kStatusWriteFailed;
   }
   app_status() = status;
@@ -60,7 +88,6 @@
   if (env != nullptr && kf_read(env, &stored, sizeof stored, 8, 8) == static_cast<int>(sizeof stored)) {
     r = stored;
   }
-  std::int16_t status = kStatusEnvReport;
 
   // The list fields always describe this request's list: a report with no marks, or of the
   // other kind of list, must not hand the report writer the IDs of an earlier one.
@@ -72,19 +99,10 @@
     (list.kind == 'n' ? r.node_list : r.location_list) = 'Y';
     r.id_len = list.id_len;
     r.list_bytes = static_cast<std::int32_t>(list.ids.size());
-    std::vector<std::uint8_t> ids(8 + list.ids.size());
-    std::memcpy(ids.data(), kReportListKey, 8);
-    std::memcpy(ids.data() + 8, list.ids.data(), list.ids.size());
-    if (env == nullptr || ids.size() > static_cast<std::size_t>(kKfMaxRecord) ||
-        kf_write(env, ids.data(), 8, static_cast<int>(ids.size())) < 0) {
-      status = kStatusWriteFailed;
-    }
-  } else if (env != nullptr) {
-    kf_erase(env, kReportListKey, 8);  // not there is fine
   }
-  if (status > 2000 && (env == nullptr || kf_write(env, &r, 8, sizeof r) < 0)) {
-    status = kStatusWriteFailed;
-  }
+  // The update is settled here, before the switch, which does not return.
+  const std::int16_t status =
+      store_list_request(env, r, list) ? kStatusEnvReport : kStatusWriteFailed;
   app_status() = status;
   if (status > 2000) switch_to_reports(list);
   return status;
